The RTU answer fuzz target repairs the CRC of an input, but leaves the slave address, function code, byte count and write echo to chance, so stored registers and confirmed writes are rarely reached. It also never calls `rtu_answer_complete`. Inputs should be able to produce answers that match their request, normal or exception, with the outcome for each device image checked. Completeness should be checked against the frame-end verdict. Saved inputs may take another course, since spare flag bits gain a meaning.

The target reads a flag byte and a request, then takes the remaining bytes as the received answer. Only bit 0 of `flags` does anything: it puts a right CRC at the end. That gets an input past `check_rtu_receipt`, but `check_rtu_answer` then needs the slave address of a request that was itself read from the input. After that it needs function 3 with a byte count of exactly twice `register_count`, or function 16 with the same start and count echoed. The fuzzer has to find all of these matches by itself, so the checks inside the lambda for `registers_stored` and `write_confirmed` probably see few inputs.

Those checks also work in one direction only. They say what must hold if registers were stored, but nothing complains if a perfectly good answer is refused. A regression that rejected every read would pass this target. To demand acceptance, the target has to know that the answer is good, and it knows that best when it has built the answer from the request itself.

So I let bit 1 of `flags` lay the bytes out to fit the request, and bit 2, together with bit 1, choose the exception form. The sizes come from `expected_length`, which counts from the unit id to the end of the data, plus 2 for the CRC; an exception answer is 5 bytes. Register data and the exception code still come from the input, and missing bytes become 0. I do this before `count` is taken, so the existing CRC code works on the final length. Bit 0 stays independent, so a fitting layout with a wrong CRC remains possible. Building every answer this way would be simpler, but it would lose the malformed answers that the target covers today.

Take a request to slave 1, function 3, start 0, 2 registers, followed by the bytes 00 00 00 12 34 56 78. With `flags` at 3, the present code only overwrites the last two bytes with a CRC; address 0 is not slave 1, so the answer ends as `wrong_unit`. With the new layout the frame has 9 bytes: 01 03 04 12 34 56 78 and its CRC. Registers 0 and 1 must then hold 0x1234 and 0x5678 in both images. If the start is 600 instead, the 626-register charge controller image must store the data, while the 48-register balancer image must report `wrong_register_bytes`.

`rtu_answer_complete` belongs here because it judges the same bytes against the same request. Its contract says that address, function code, length and CRC all fit. A complete answer must therefore be accepted by `check_rtu_receipt`, carry the request's address and function code, and have the one length that its form allows. No shorter prefix may be complete, since the link would then stop too early. Conversely, a fitting layout whose receipt is accepted must be complete. I make these checks right after the receipt, ahead of the early return for more than 255 bytes, so overlong input is covered too.

For exceptions I only require that the answer reaches its function code. The declarations do not settle which later outcome an exception to a write gets, because both `unknown_function` and `wrong_write_function` carry a function code. For a normal answer the outcome is fixed: `write_confirmed` for function 16, and for function 3 either stored or `wrong_register_bytes`, depending on whether the range ends within the image. I expect a read of 0 registers to follow the same rule, as its byte count of 0 is the request's.

The lengths stay safe: `fuzz_request` allows at most 123 registers, so the longest fitting answer has 251 bytes and fits both the 255 limit and the 256-byte frame. The cost is that a saved input with bit 1 set now produces another frame than before. I accept that, because those bits had no meaning until now and inputs without bit 1 keep their bytes.

@@ -7,12 +7,34 @@
 #include "link/answer_check.h"
 #include "link/crc.h"
 
+// Lays `bytes` out as the answer to `request`, or as its exception answer. Register data, exception
+// code and CRC stay what the input gave (0 where it gave nothing).
+static void fit_to_request(const PendingRequest& request, bool exception, std::vector<uint8_t>& bytes) {
+    bytes.resize(exception ? 5 : request.expected_length + 2);
+    bytes[0] = request.slave_id;
+    bytes[1] = static_cast<uint8_t>(request.function_code | (exception ? 0x80 : 0));
+    if (!exception && request.function_code == 3) {
+        bytes[2] = static_cast<uint8_t>(2 * request.register_count);
+    } else if (!exception) {
+        bytes[2] = static_cast<uint8_t>(request.start_register >> 8);
+        bytes[3] = static_cast<uint8_t>(request.start_register & 0xFF);
+        bytes[4] = static_cast<uint8_t>(request.register_count >> 8);
+        bytes[5] = static_cast<uint8_t>(request.register_count & 0xFF);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
     const uint8_t flags = in.byte();
     const PendingRequest request = fuzz_request(in);
     // The receive buffer keeps one byte free: at most 1023 bytes come in.
     std::vector<uint8_t> received = in.bytes(1023);
+    // Nor do random bytes often answer the request: some inputs are laid out to fit it.
+    const bool fitting = (flags & 2) != 0;
+    const bool exception = fitting && (flags & 4) != 0;
+    if (fitting) {
+        fit_to_request(request, exception, received);
+    }
     const int count = static_cast<int>(received.size());
     // Random bytes rarely carry a right CRC: most inputs get one, so the checks behind it are reached.
     if ((flags & 1) && count >= 2 && count <= 255) {
@@ -22,6 +44,17 @@
     }
 
     const rtu_receipt receipt = check_rtu_receipt(received.data(), count);
+    // A complete answer passes the frame-end checks, fits the request, and no part of it is complete.
+    if (rtu_answer_complete(request, received.data(), count)) {
+        FUZZ_CHECK(receipt == rtu_receipt::accepted);
+        FUZZ_CHECK(received[0] == request.slave_id && (received[1] & 0x7F) == request.function_code);
+        FUZZ_CHECK(count == ((received[1] & 0x80) ? 5 : request.expected_length + 2));
+        for (int part = 0; part < count; ++part) {
+            FUZZ_CHECK(!rtu_answer_complete(request, received.data(), part));
+        }
+    } else {
+        FUZZ_CHECK(!fitting || receipt != rtu_receipt::accepted);
+    }
     if (count > 255) {
         FUZZ_CHECK(receipt == rtu_receipt::too_long);
         return 0;
@@ -48,6 +81,16 @@
         if (check.outcome == answer_outcome::write_confirmed) {
             FUZZ_CHECK(frame[1] == 16 && length >= 8);
         }
+        if (exception) {
+            FUZZ_CHECK(check.reached_function());
+        } else if (fitting) {
+            // A fitting answer is taken, unless its registers lie beyond this image.
+            const bool in_image = request.start_register + request.register_count <= register_count;
+            const answer_outcome read_outcome =
+                in_image ? answer_outcome::registers_stored : answer_outcome::wrong_register_bytes;
+            FUZZ_CHECK(check.outcome ==
+                       (request.function_code == 3 ? read_outcome : answer_outcome::write_confirmed));
+        }
         return check;
     });
     // The same answer in a buffer of its own length: nothing beyond it is read.
